During a step, the colliders that a body may meet are gathered once, around the path its own motion would take plus 0.5 m. Pushes can carry a dynamic body much further than that, for example up a ramp in a long frame or out of a deep overlap. It then passes through solids and misses triggers that it reaches within that step. A pushed body should meet whatever it reaches in the same step, however far the pushes carry it. Steps whose pushes stay small should behave as they do now, and stepping should still allocate nothing.

In `simulate`, `gatherCandidates` is called once, before the sub-step loop. The box it receives joins the body's bounds at the start of the sweep, `here.moved(-carried)`, with its bounds at the end, `here.moved(drift)`, and grows the result by `kCandidateMargin`, which is 0.5 m. Every later sub-step resolves and detects against that one list. The list is therefore only complete while the body stays inside the box, and nothing in the loop checks that it does.

The constant's own comment admits the assumption: a push can carry the body "a little beyond" where its motion would. That holds for a normal frame, but two cases break it. The first is a long sweep along something slanted, where each sub-step is pushed a little and the pushes add up in `added`. The second is a deep overlap, where a single push can be longer than 0.5 m. The velocity matters as well, because `resolve` removes the part that goes into the contact, and what remains may point in a direction that `drift` did not cover.

A worked example makes this concrete. Take a dynamic box of 1 m, without gravity or velocity, spanning 0 to 1 in y and centred at z = 0. Its lower front edge stands at the foot of a 45 degree ramp that begins at z = 0.5, and its transform moves 4 m forward in one frame. Sub-steps are at most 0.2 m long, so there are about 20 of them. If the separating direction is the normal of the ramp's face, each sub-step overlaps by about 0.14 m and is pushed 0.1 m up and 0.1 m back. The box therefore climbs 2 m and advances 2 m.

Now put a trigger above the ramp, spanning y from 1.8 to 2.2 and z from 1.0 to 1.4. The box overlaps it while its climb is between 0.8 m and 1.9 m. With the present lines the gathered box ends at y = 1.5, which is the top of the body plus the margin, so the trigger never becomes a candidate. At the end the body spans z from 1.5 to 2.5 and is already past the trigger, so the next step does not find it either. A solid in the same place would be walked through in the same way. The physics header promises that a body never passes through a collider however far it moved, and this case breaks that promise.

The simplest remedy would be a larger margin. That only moves the limit, because the climb grows with the length of the move, and it makes every ordinary step test more colliders for a rare case. Growing the box by the whole length of the move would be safer, but it would pull in many colliders that the body never comes near. I prefer to keep the box as it is and notice when the body leaves it.

So the sweep remembers the box it gathered for, in `searched`. `followBody` checks that the body's bounds at the current offset, grown by `kContactSkin`, still lie inside it. If they do not, `gatherAhead` gathers again from where the body stands, along the motion that is left: the rest of the transform's move plus the current velocity over the rest of the step. The velocity is read at that moment, so a body that has been turned along a ramp looks along its new direction.

The check belongs at the start of each resolve pass and again before detection. A push during a pass sets `pushed`, so another pass follows unless the limit is reached, and that pass starts with a complete list. If the last pass still pushed, the check in `detect` makes sure that contacts and triggers are recorded from the final position. I don't gather inside the candidate loop itself, because that would replace the list while it is being iterated.

In the example the box now leaves its room once the climb exceeds 0.49 m, at about the fifth sub-step. The second gathering reaches up to about y = 2.0, which includes the trigger that begins at 1.8. The trigger is overlapped a few sub-steps later and its pair is recorded. Further gatherings follow roughly every half metre of climb, so their number depends on how far the pushes go and not on the number of sub-steps.

Gathering more than once breaks the bookkeeping in `recordedAt`. At present it is indexed by the position in `candidates`, `k * met + i`, and it is zeroed once per body. After a second gathering the same index would mean a different collider, and `PhysicsEvents::record` would be handed the place of another pair. The list can't simply be zeroed again either. `record` expects the same place back so that a step holds each pair once per body, and the room reserved for pairs relies on that.

I therefore key the places by slot. `rowOf` holds, for each proxy slot, one plus its row in `recordedAt`, or 0 if it has no row. A row is created when the body first touches that slot, and it survives any new gathering. `touchedSlots` lists the slots that have rows, so starting the next sweep resets just those entries and does not have to clear the whole table.

Steps must still not allocate. `reserveForPairs` already reserves `slots * mostBodyColliders` places, and there can be no more rows than slots, each as wide as the body's own collider list, so that room stays sufficient. `touchedSlots` is reserved to the same number of slots and `rowOf` is sized to it in the same function. The candidate list is cleared and refilled within its existing capacity, so a repeated gathering should not allocate either.

The state the loop carries is now too much for separate locals and parameters, so it moves into a `Sweep`: the body, its bounds, the carried move, the offset, what has been added and the searched box. `resolve` can no longer be const, since it may gather. The arithmetic of `added` and `offset` keeps its order of operations, including the recomputation of `added` after resolving even when nothing was pushed, so ordinary steps should not drift in their last bits. Writing the result back to the transform becomes `settle`.

The first gathering still covers the start and the end of the motion plus the same 0.5 m, so a body whose pushes stay inside that room gathers once and tests the same candidates as today. A kinematic body is never pushed and moves straight along `carried`, so it stays inside its room as well. The visible difference is limited to bodies pushed beyond it: they may stop at a solid, or raise a trigger or contact callback, where they previously went past.

A test should pin the ramp case with a trigger above the ramp that the body has passed by the end of the step, and expect exactly one enter. A second one should put a solid there and expect the body to end up outside it. A third should start a body deep inside a thick box, with a trigger more than 0.5 m away that it lands in, and expect the enter in that same step. The existing check that stepping allocates nothing is worth repeating on the ramp, because that is where the list is gathered several times.

@@ -30,9 +30,16 @@
 constexpr int kResolveIterations = 4;
 // Overlaps below this are float noise, not worth a push.
 constexpr float kPenetrationSlop = 1e-5f;
-// Colliders this far outside a body's swept bounds are still tested: a push (up a ramp, out of a
-// wall) can carry the body a little beyond where its own motion would.
+// Colliders this far outside a body's swept bounds are gathered with those inside: a push (up a
+// ramp, out of a wall) can carry the body a little beyond where its own motion would. A body pushed
+// further than that gathers again from where it stands.
 constexpr float kCandidateMargin = 0.5f;
+
+// Whether `inner` lies wholly inside `outer`.
+bool encloses(const Aabb& outer, const Aabb& inner) {
+    return outer.min.x <= inner.min.x && inner.max.x <= outer.max.x && outer.min.y <= inner.min.y &&
+           inner.max.y <= outer.max.y && outer.min.z <= inner.min.z && inner.max.z <= outer.max.z;
+}
 
 // What the object's behaviours override, as the callbacks see it.
 std::uint16_t hooksOf(const SceneObject& object) {
@@ -75,8 +82,9 @@
     std::vector<std::vector<std::uint32_t>> spareColliderLists;
     physics::PhysicsBroadphase broadphase;
     physics::PhysicsEvents events{proxies};
-    // What the body being simulated may meet, with what its sub-steps test first, side by side: a
-    // body is tested against the same candidates at every sub-step and by each of its colliders.
+    // What the body being simulated may meet, with what its sub-steps test first, side by side: each
+    // of the body's colliders is tested against the same candidates, at every sub-step until a push
+    // carries the body out of the room they were gathered for (Sweep::searched).
     struct Candidate {
         Aabb bounds;
         std::uint32_t slot;
@@ -84,10 +92,41 @@
     };
     std::vector<std::uint32_t> nearSlots; // the broadphase's answer, before the sitting-out are dropped
     std::vector<Candidate> candidates;
-    // For each of the simulated body's colliders and each candidate, where their pair was recorded
-    // in this step (PhysicsEvents::record's place), so later sub-steps record it in the same place.
+    // A row for each collider the simulated body has touched in this step, with a place for each of
+    // the body's own: where their pair was recorded (PhysicsEvents::record's place), so later
+    // sub-steps record it in the same place. The rows stay when the candidates are gathered again.
     std::vector<std::uint32_t> recordedAt;
+    std::vector<std::uint32_t> touchedSlots; // the slots that have a row, in the order of the rows
+    std::vector<std::uint32_t> rowOf;        // for each slot 1 + its row in recordedAt, 0 without one
     std::size_t mostBodyColliders = 0;
+
+    // One body's way through a step. Its shapes stand where the transform is now; `offset` is how
+    // far from there the body is at the current sub-step.
+    struct Sweep {
+        const Body& body;
+        PhysicsBody& rb;
+        Aabb here;    // the body's bounds where its transform stands
+        Vec3 carried; // the transform's own move since the previous step
+        float dt;
+        int steps;
+        Vec3 offset;
+        Vec3 added{0.0f};       // velocity and pushes, on top of the transform's own move
+        float remaining = 1.0f; // the share of the step still ahead
+        Aabb searched{};        // the room the candidates were gathered for
+
+        // What is left of the body's own motion: its transform's move and, if dynamic, its velocity.
+        Vec3 ahead() const {
+            const Vec3 rest = carried * remaining;
+            return rb.kinematic ? rest : rest + rb.velocity * (dt * remaining);
+        }
+        // Moves the body on to sub-step `i` (the first is 1), before it is pushed out of anything.
+        void advance(int i) {
+            const float count = static_cast<float>(steps);
+            remaining = static_cast<float>(steps - i) / count;
+            if (!rb.kinematic) added += rb.velocity * (dt / count);
+            offset = added - carried * remaining;
+        }
+    };
 
     void reserveForPairs();
 
@@ -101,8 +140,13 @@
     Aabb bodyBounds(const Body& body) const;
     float sweepIncrement(const Body& body) const;
     void gatherCandidates(const Body& body, const Aabb& swept);
-    void resolve(const Body& body, Vec3& offset, Vec3& velocity) const;
-    void detect(const Body& body, const Vec3& offset);
+    void gatherAhead(Sweep& sweep);
+    void followBody(Sweep& sweep);
+    void resolve(Sweep& sweep);
+    std::uint32_t& recordedPlace(const Body& body, std::size_t k, std::uint32_t slot);
+    void detect(Sweep& sweep);
+    Sweep startSweep(const Body& body, PhysicsBody& rb, float dt);
+    void settle(Body& body, const Vec3& added);
     void simulate(Body& body, float dt);
 };
 
@@ -165,6 +209,8 @@
     nearSlots.reserve(slots);
     candidates.reserve(slots);
     recordedAt.reserve(slots * mostBodyColliders);
+    touchedSlots.reserve(slots);
+    rowOf.resize(slots, 0u);
     events.reserve(slots);
 }
 
@@ -335,10 +381,27 @@
     }
 }
 
-void PhysicsWorld::Impl::resolve(const Body& body, Vec3& offset, Vec3& velocity) const {
+// Gathers what the body may meet from where it is now to where the rest of its motion would take it.
+void PhysicsWorld::Impl::gatherAhead(Sweep& sweep) {
+    const Aabb at = sweep.here.moved(sweep.offset);
+    sweep.searched = at.merged(at.moved(sweep.ahead())).grown(kCandidateMargin);
+    gatherCandidates(sweep.body, sweep.searched);
+}
+
+// Keeps the candidates complete for where the body is now. Its own motion stays in the room they
+// were gathered for; pushes that add up, or one out of a deep overlap, can carry it outside.
+void PhysicsWorld::Impl::followBody(Sweep& sweep) {
+    const Aabb reach = sweep.here.moved(sweep.offset).grown(kContactSkin);
+    if (!encloses(sweep.searched, reach)) gatherAhead(sweep);
+}
+
+void PhysicsWorld::Impl::resolve(Sweep& sweep) {
+    Vec3& offset = sweep.offset;
+    Vec3& velocity = sweep.rb.velocity;
     for (int pass = 0; pass < kResolveIterations; ++pass) {
+        followBody(sweep); // the previous pass may have pushed the body somewhere new
         bool pushed = false;
-        for (const std::uint32_t own : body.colliders) {
+        for (const std::uint32_t own : sweep.body.colliders) {
             const PhysicsProxy& p = proxies[own];
             if (p.collider->isTrigger() || !p.takesPart()) continue;
             WorldShape shape = p.shape;
@@ -358,12 +421,28 @@
                 pushed = true;
             }
         }
-        if (!pushed) return;
-    }
-}
-
-void PhysicsWorld::Impl::detect(const Body& body, const Vec3& offset) {
-    const std::size_t met = candidates.size();
+        if (!pushed) break;
+    }
+    sweep.added = offset + sweep.carried * sweep.remaining;
+}
+
+// Where the pair of the body's collider number `k` and the collider in `slot` was recorded in this
+// step; 0 before the first time.
+std::uint32_t& PhysicsWorld::Impl::recordedPlace(const Body& body, std::size_t k, std::uint32_t slot) {
+    const std::size_t width = body.colliders.size();
+    std::uint32_t& row = rowOf[slot];
+    if (row == 0) {
+        touchedSlots.push_back(slot);
+        row = static_cast<std::uint32_t>(touchedSlots.size());
+        recordedAt.resize(touchedSlots.size() * width, 0u);
+    }
+    return recordedAt[(row - 1) * width + k];
+}
+
+void PhysicsWorld::Impl::detect(Sweep& sweep) {
+    followBody(sweep); // the last pass of resolve may have pushed the body too
+    const Body& body = sweep.body;
+    const Vec3& offset = sweep.offset;
     for (std::size_t k = 0; k < body.colliders.size(); ++k) {
         const std::uint32_t own = body.colliders[k];
         const PhysicsProxy& p = proxies[own];
@@ -372,16 +451,49 @@
         shape.centre += offset;
         const Aabb box = p.bounds.moved(offset).grown(kContactSkin);
         const bool ownTrigger = p.collider->isTrigger();
-        std::uint32_t* places = recordedAt.data() + k * met;
-        for (std::size_t i = 0; i < met; ++i) {
-            const Candidate& c = candidates[i];
+        for (const Candidate& c : candidates) {
             if (!box.overlaps(c.bounds)) continue;
             const bool trigger = ownTrigger || c.trigger;
             Separation s;
             if (physics::separation(shape, proxies[c.slot].shape, trigger ? 0.0f : kContactSkin, s))
-                events.record(own, c.slot, s.normal, trigger, places[i]);
-        }
-    }
+                events.record(own, c.slot, s.normal, trigger, recordedPlace(body, k, c.slot));
+        }
+    }
+}
+
+// The body's sweep through this step, standing where the previous step left it, with what it may
+// meet on its way gathered.
+PhysicsWorld::Impl::Sweep PhysicsWorld::Impl::startSweep(const Body& body, PhysicsBody& rb, float dt) {
+    // the rows of the body simulated before this one
+    for (const std::uint32_t slot : touchedSlots)
+        rowOf[slot] = 0;
+    touchedSlots.clear();
+    recordedAt.clear();
+
+    // Shapes stand where the transform is now; the sweep offsets them from where the last step left
+    // the body (`-carried`) through the transform's move, plus what velocity and pushes add.
+    const Vec3 carried = body.placed ? body.owner->position() - body.lastPosition : Vec3(0.0f);
+    const Vec3 drift = rb.kinematic ? Vec3(0.0f) : rb.velocity * dt;
+    const float distance = glm::length(carried) + glm::length(drift);
+    const int steps = std::clamp(static_cast<int>(std::ceil(distance / sweepIncrement(body))), 1, kMaxSubSteps);
+    Sweep sweep{body, rb, bodyBounds(body), carried, dt, steps, -carried};
+    gatherAhead(sweep);
+    return sweep;
+}
+
+// Ends the body's step: its transform and shapes take on what velocity and pushes added.
+void PhysicsWorld::Impl::settle(Body& body, const Vec3& added) {
+    SceneObject& owner = *body.owner;
+    if (added != Vec3(0.0f)) {
+        owner.setPosition(owner.position() + added);
+        for (const std::uint32_t slot : body.colliders) {
+            PhysicsProxy& p = proxies[slot];
+            p.shape.centre += added;
+            p.bounds = p.bounds.moved(added);
+        }
+    }
+    body.lastPosition = owner.position();
+    body.placed = true;
 }
 
 void PhysicsWorld::Impl::simulate(Body& body, float dt) {
@@ -391,39 +503,13 @@
     const bool dynamic = !rb.kinematic;
     if (dynamic && rb.useGravity) rb.velocity += PhysicsWorld::gravity * dt;
 
-    // Shapes stand where the transform is now; the sweep offsets them from where the last step left
-    // the body (`-carried`) through the transform's move, plus what velocity and pushes add.
-    const Vec3 now = owner.position();
-    const Vec3 carried = body.placed ? now - body.lastPosition : Vec3(0.0f);
-    const Vec3 drift = dynamic ? rb.velocity * dt : Vec3(0.0f);
-    const float distance = glm::length(carried) + glm::length(drift);
-    const int steps = std::clamp(static_cast<int>(std::ceil(distance / sweepIncrement(body))), 1, kMaxSubSteps);
-    const Aabb here = bodyBounds(body);
-    gatherCandidates(body, here.moved(-carried).merged(here.moved(drift)).grown(kCandidateMargin));
-    recordedAt.assign(body.colliders.size() * candidates.size(), 0u);
-
-    Vec3 added(0.0f); // velocity and pushes, on top of the transform's own move
-    for (int i = 1; i <= steps; ++i) {
-        const float remaining = static_cast<float>(steps - i) / static_cast<float>(steps);
-        if (dynamic) added += rb.velocity * (dt / static_cast<float>(steps));
-        Vec3 offset = added - carried * remaining;
-        if (dynamic) {
-            resolve(body, offset, rb.velocity);
-            added = offset + carried * remaining;
-        }
-        detect(body, offset);
-    }
-
-    if (added != Vec3(0.0f)) {
-        owner.setPosition(now + added);
-        for (const std::uint32_t slot : body.colliders) {
-            PhysicsProxy& p = proxies[slot];
-            p.shape.centre += added;
-            p.bounds = p.bounds.moved(added);
-        }
-    }
-    body.lastPosition = owner.position();
-    body.placed = true;
+    Sweep sweep = startSweep(body, rb, dt);
+    for (int i = 1; i <= sweep.steps; ++i) {
+        sweep.advance(i);
+        if (dynamic) resolve(sweep);
+        detect(sweep);
+    }
+    settle(body, sweep.added);
 }
 
 void PhysicsWorld::teleport(SceneObject& object, const Vec3& worldPosition) {
